The fuzz stage gives each input a fresh paint manager, but the managers share one window and one set of canvases, and those carry traces from one input to the next. A skin that resizes the window, makes it transparent, or leaves the capture or focus on it hands that window to the next input. A paint that leaves a clip region or a selected object behind affects later paints on the same canvas. A finding may then depend on earlier inputs and fail to reproduce alone. Once a manager is released, the next input should find the window as it was created, and each paint should start from an untouched device context.

The stage exists so that inputs do not see each other, and the fresh CPaintManagerUI per input is how it tries to achieve that. The manager is only part of what an input touches, though. The window it is attached to is created once in the constructor, and the canvases are created once for the three entries of kSizes. Both live for the whole run, so whatever an input changes on them stays changed.

The window is the first leak. The constructor creates it at 0, 0 with a size of 400 by 300, and TManagerRelease only clears m_manager, deletes the manager and drains the queue. Nothing there looks at the window again. The manager offers operations for opacity and a transparent background, and the builder probably applies a skin's size to the window as well. A style or size set that way therefore outlives the manager that set it.

The device contexts are the second leak. LayOutAndPaint fills the canvas with zero and then calls DoPaint on canvas.DC(). The fill resets the pixels, but the clip region, the text colour, the background mode and the selected objects belong to the device context. If a control returns early from its paint and forgets to restore its clip, the canvas stays clipped for the rest of the run.

This matters because a fuzzer saves one input per finding. If a crash needs the layered style from one input and the tree from another, the saved input does not reproduce it. The reverse also hurts: a canvas clipped down to a few pixels can make later paints do almost nothing, and nobody would notice the lost coverage.

The most thorough remedy would be a new window and new canvases for each input. I reject it because the stage is deliberately built around reuse, and creating windows and DIB sections for every input would add cost to every run. Putting back what changed gives the same starting point at a much lower price, since most inputs probably change little or nothing on the window.

For the window I want a small record of the style, the extended style and the rectangle, read once right after creation. I read these values back rather than write them down as constants, because the system may add style bits of its own to what CreateWindowExW is given. Comparing against the passed WS_POPUP could then report a difference forever. The record can be a variable in the unnamed namespace: the stage is a single object, and no other file needs to know about it.

Restoring compares first and acts only on a difference. Reading two window longs and a rectangle is cheap, while SetWindowPos sends messages and can cost more, so an input that left the window alone pays only for the reads. The styles go back before the size, because a sizing frame left in the style could make the default handling of WM_WINDOWPOSCHANGING enforce a minimum size. SWP_FRAMECHANGED is passed only when a style differed, so that the frame is recalculated after it.

Suppose an input resizes the window to 800 by 600 and adds WS_EX_LAYERED. Today the next manager is initialised on a window that is still 800 by 600 and still layered. With the restore, the extended style returns to the recorded value and SetWindowPos is called with 0, 0, 400, 300, so the next manager starts where the very first one did. Clearing WS_EX_LAYERED also discards the opacity that was set for the layered window, so the opacity needs no separate field.

Capture and focus belong to the same group, since the manager can take both through SetCapture and SetFocus. I give them up only if the stage's window holds them, so other windows in the process are not disturbed. This has to come after the manager is deleted: deleting the tree may destroy native child windows, and the focus can fall back to the stage's window at that moment.

The right place for all this is TManagerRelease, between the deletion and DrainQueue. By then m_manager is already null, so the messages sent by the restore reach DefWindowProcW and not a half-destroyed manager, and anything they leave in the queue is drained straight afterwards. I make the restore conditional on m_manager being null. The contract says that the previous manager must be gone before a new one is made, but if a caller ever assigned a new manager over an old one, the old one's release would otherwise reset a window the new manager is already using.

For the canvases I use a small guard that calls SaveDC in its constructor and RestoreDC in its destructor, scoped to one pass of the loop. It passes the level that SaveDC returned instead of -1, because -1 only undoes the most recent save. If a paint itself calls SaveDC twice and never restores, going back to the recorded level discards both of those saves as well. If SaveDC fails it returns 0, and the guard then leaves the device context alone.

As an example, take a paint on the 210 by 97 canvas that leaves a clip of 0, 0, 10, 10. Today the next paint on that canvas can draw only in those 100 pixels, although Fill has cleared the whole bitmap. With the guard, the clip is gone when the pass ends and the next paint has all 210 by 97 pixels. The attribute target also gains within a single input: it paints at every size and then once more at the first size, and that second paint now starts from the same device context state as the first. Restoring at the end of the pass also deselects any font or bitmap of the manager before the manager is deleted, and GDI may refuse to delete a bitmap that is still selected.

A test should release a manager after changing the window's size and extended style, then check through a new manager's GetPaintWindow that the rectangle and both styles match those seen before. Another could use a control whose DoPaint sets a clip and calls SaveDC without restoring, and then check that a second control can still fill the whole canvas. Layout, paint order and the archive handling are not touched by any of this, so both targets keep their calls as they are. What changes for them is that a result no longer depends on the window or device context state left by the inputs before it.

@@ -16,9 +16,49 @@
 // The three window sizes: a sliver, a small window and a large one.
 const SIZE kSizes[] = {{3, 2}, {210, 97}, {640, 400}};
 
+// What a skin's window settings can change on the stage's window.
+struct TWindowState {
+  LONG_PTR style;
+  LONG_PTR exStyle;  // has WS_EX_LAYERED while a transparent skin is loaded
+  RECT place;
+};
+
+// The stage's window as it was created; every input is to find it like this.
+TWindowState madeWindow = {};
+
 std::string ReadSkinFile(const char* name) {
   return testpaths::ReadFileBytes(testpaths::SourceDir() + L"\\resources\\skin\\" +
                                   std::wstring(name, name + strlen(name)));
+}
+
+TWindowState ReadWindowState(HWND hwnd) {
+  TWindowState state = {};
+  state.style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  state.exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  ::GetWindowRect(hwnd, &state.place);
+  return state;
+}
+
+// Puts the window back into the wanted state. Most inputs leave it alone, so the window is
+// only touched where it differs.
+void RestoreWindowState(HWND hwnd, const TWindowState& wanted) {
+  const TWindowState now = ReadWindowState(hwnd);
+  const bool restyled = now.style != wanted.style || now.exStyle != wanted.exStyle;
+  if (!restyled && ::EqualRect(&now.place, &wanted.place)) return;
+  // The styles first: a sizing frame left behind could hold the window to a minimum size.
+  if (now.style != wanted.style) ::SetWindowLongPtrW(hwnd, GWL_STYLE, wanted.style);
+  if (now.exStyle != wanted.exStyle) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted.exStyle);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  if (restyled) flags |= SWP_FRAMECHANGED;
+  ::SetWindowPos(hwnd, nullptr, wanted.place.left, wanted.place.top,
+                 wanted.place.right - wanted.place.left,
+                 wanted.place.bottom - wanted.place.top, flags);
+}
+
+// Gives up the mouse capture and the keyboard focus where the window holds them.
+void ReleaseInput(HWND hwnd) {
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
+  if (::GetFocus() == hwnd) ::SetFocus(nullptr);
 }
 
 // A small stand-in for the login background: magenta corners for the colour key, a
@@ -34,6 +74,22 @@
   }
   return testsupport::EncodePng(width, height, pixels);
 }
+
+// Saves the state of a device context (selected objects, clip region, colours, modes) and
+// puts it back at the end of the scope, dropping whatever was saved on top of it meanwhile.
+class CDCStateGuard {
+ public:
+  explicit CDCStateGuard(HDC hdc) : dc(hdc), level(::SaveDC(hdc)) {}
+  ~CDCStateGuard() {
+    if (level != 0) ::RestoreDC(dc, level);
+  }
+  CDCStateGuard(const CDCStateGuard&) = delete;
+  CDCStateGuard& operator=(const CDCStateGuard&) = delete;
+
+ private:
+  HDC dc;
+  int level;
+};
 
 }  // namespace
 
@@ -53,6 +109,8 @@
   paintedWindow = ::CreateWindowExW(0, kWindowClass, L"fuzz stage", WS_POPUP, 0, 0, 400, 300,
                                HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), this);
   ::SetWindowLongPtrW(paintedWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Read back rather than assumed: the system may add style bits of its own.
+  madeWindow = ReadWindowState(paintedWindow);
 
   // The shipped skin's pictures, but the login background (1250 x 750) replaced by a small
   // one: decoding it for every input would cost more than everything else together.
@@ -86,6 +144,12 @@
   CSkinStage& stage = Get();
   if (stage.m_manager == manager) stage.m_manager = nullptr;
   delete manager;
+  // The window outlives the manager: undo what the input did to it. Only now, as deleting
+  // the controls can still move the focus, and before the queue is drained.
+  if (stage.m_manager == nullptr) {
+    ReleaseInput(stage.paintedWindow);
+    RestoreWindowState(stage.paintedWindow, madeWindow);
+  }
   testsupport::DrainQueue();
 }
 
@@ -104,6 +168,9 @@
     const RECT client = canvas.Bounds();
     root->SetPos(client);
     canvas.Fill(0x00000000);
+    // The canvas serves every input: a clip region or an object that this paint leaves in
+    // its device context must not reach the next one.
+    const CDCStateGuard guard(canvas.DC());
     root->DoPaint(canvas.DC(), client);
   }
   // What the paint left queued (deferred deletions, timers) goes now, while the manager
